When a write to the output soundfile comes up short, the recorder handles it in two separate code paths: one for the mix and one for a stream's block. The stream path even marks recording as on just so that the record button action can switch it off. Give both modes one shared way to end, so they cannot drift apart, and keep files, status texts and button states as they are.

`WritePerStream` has two jobs today. It chooses a source, either the first stream's block copied into the copy area or the silent block, and then it appends that source itself. The append repeats what `WriteSingle` does: it calls `slot_->Write`, adds the result to `samples_written_`, and on a short write shows `ShortWriteText()` and closes the file. After that it takes a detour. It sets `recording_` to true and calls `Toggle` with an empty folder, relying on `Toggle` to end recording, close and update the buttons. Two comments are needed to explain why this is safe, and any later change to `Toggle` could break a write path that has nothing to do with a click.

Once the source is chosen, nothing about the append is specific to a stream, so I let `WritePerStream` finish by calling `WriteSingle(source, n)`. A new private member for the shared append would need a declaration in the header, and a free function would need the writer, the counter and the view passed in. `WriteSingle` already has the right signature and the complete ending. I also move its comment about the record buttons next to the `SetRecordButtons(false)` call it explains, and say there that both modes end at this point.

The case without an open file has to stay separate. The stream path shows no status text there and only unchecks the buttons, whereas `WriteSingle` shows a text when it has no file. I therefore check `slot_` at the top of `WritePerStream`, set `recording_` to false, call `SetRecordButtons(false)` and return. The copy area is then no longer allocated when there is nothing to write, and the later condition can drop its own `slot_` test. The parity of `blocks_written` still picks the copy block.

Take 256 stereo frames, so `n` is 512, and a writer that accepts only 200 samples. Under the present lines the stream path adds 200 to `samples_written_`, shows the text, closes the file, sets `recording_` to true and lets `Toggle` turn it off and uncheck the buttons. Under the new lines the count, text, close and unchecked buttons come out the same, but `recording_` is already false when `ShowStatus` runs. Only a view that reads `recording()` inside that call could notice, and probably none does. With no file open, both versions leave `recording_` false and make one `SetRecordButtons(false)` call without a status text.

A test should drive `WriteBlock` in both modes with a fake writer that returns a short count, and expect one status text, one `Close`, one `SetRecordButtons(false)`, and `recording()` and `file_open()` both false. A second case should cover stream mode without a file and check that no status text appears. A third should check that a stream block smaller than `n` still appends `n` silent samples. The block fill in `audio_play.cpp` calls `WriteBlock` only while `recording()` is true, so it stops after a short write exactly as it does now.

@@ -107,12 +107,13 @@
   const size_t written = slot_->Write(block, n);
   samples_written_ += written;
   if (written < n) {
-    // The record buttons show that recording has ended, so that the next
-    // click starts a new recording instead of stopping one that is over.
+    // A short write ends the recording here in both modes: for the mix and for a stream's block.
     recording_ = false;
     // The text is taken before the file is closed, since at_size_limit needs the open writer.
     view_.ShowStatus(ShortWriteText());
     CloseOutputFile();
+    // The record buttons show that recording has ended, so that the next
+    // click starts a new recording instead of stopping one that is over.
     view_.SetRecordButtons(false);
   }
 }
@@ -123,31 +124,25 @@
 }
 
 void OutputRecorder::WritePerStream(size_t n, StreamTable& streams) {
+  // Without a file, recording ends and the record buttons are unchecked; unlike WriteSingle, this
+  // shows no status text.
+  if (!slot_) {
+    recording_ = false;
+    view_.SetRecordButtons(false);
+    return;
+  }
   if (copy_samples_ < static_cast<int>(n)) AllocateCopyArea(static_cast<int>(n));
   Stream* first = streams.first();
   const float* source = copy_.data() + 2 * n;  // the silent block
   // Only the first stream's block is copied, and only when it holds at least n samples; otherwise
   // the silent block is written, so the file still grows by one block.
-  if (slot_ && first && first->block.size() >= n) {
+  if (first && first->block.size() >= n) {
     // Alternates by parity: blocks_written 4 uses copy block 0 and 5 uses copy block 1.
     float* copy = copy_.data() + (config_.blocks_written % 2) * n;
     std::copy(first->block.begin(), first->block.begin() + n, copy);
     source = copy;
   }
-  if (slot_) {
-    const size_t written = slot_->Write(source, n);
-    samples_written_ += written;
-    if (written < n) {
-      view_.ShowStatus(ShortWriteText());
-      CloseOutputFile();
-    }
-  }
-  if (!slot_) {
-    recording_ = true;  // Toggle ends it and unchecks the buttons
-    // An empty folder is fine here: with recording_ true, Toggle only ends recording, closes and
-    // updates the buttons.
-    Toggle(std::string(), streams);
-  }
+  WriteSingle(source, n);
 }
 
 OutputRecorder::Fit OutputRecorder::FitToFormat() {
